An 8-bit image can only be made by a caller that has both halves of it: the pixels and the three colour arrays. Someone with raw palette indices and no palette, or a palette and no picture, has to build the other half first just to look at the data. Let nullptr stand for what is missing. A missing colour array should count as the entry numbers themselves, still multiplied by `factor`. Missing pixels in `make_bmp_idx` should give a left-to-right chart of the palette, spread over the requested width. Calls that pass all four arrays must produce the same bytes as today.

`bmp_palette_entry` reads `blue[source]`, `green[source]` and `red[source]` without any alternative, and the row loop in `make_bmp_idx` copies from `pixels` whenever `rowBytes` is not 0. All four arrays are therefore mandatory in practice. A caller that holds only indices has to invent 256 colours first, and a caller that holds only a palette has to allocate and fill a picture that happens to use every entry. Both are chores about the BMP image rather than about the caller's data, so this code is a sensible place to take them over.

The signatures are declared in headers that other code includes, so I want the option to fit the parameters that already exist. nullptr is the free value here. Passing it for a colour array is undefined behaviour today, because the palette loop always reads entry 0 onwards, even for an image with no rows. Passing it for `pixels` is harmless only when there is nothing to copy. Giving nullptr a meaning therefore takes no working result away from anybody, and no extra flag or parameter is needed.

For a missing colour array, the natural substitute is the entry number. With all three missing, entry 10 and `factor` 1 give the bytes 10, 10, 10, 0, so the palette is a grey ramp and the brightness of a pixel shows its index directly. I decide this for each channel separately, because the present code already computes each channel from its own array. If only `red` is missing, then only the red byte follows the entry number, and the other two still come from their arrays.

The factor needs a deliberate choice. Skipping it for a missing array would protect the ramp from wrapping, but then `factor` would mean two different things inside one entry when only some of the arrays are missing. I keep the existing rule that every source value is multiplied and the low 8 bits are kept. The consequence is that a ramp with `factor` 4 wraps: entry 100 gives 400, which is stored as 144. A caller that wants the plain ramp passes 1. `paletteOffset` only positions a read inside an array, so it has no effect on a missing one.

For missing pixels I consider a blank image first, since filling rows with index 0 is the shortest answer. It would show a single colour, however, which does not help someone who wants to see a palette. Using the column number modulo 256 is better, but an image 1024 pixels wide would then repeat the palette four times in narrow bars. Scaling the column by 256 and dividing by the width puts the entries in rising order exactly once, whatever the width is. At 512 pixels each entry is two pixels wide. Below 256 pixels some entries have to be skipped, which is unavoidable at one index per pixel.

The arithmetic is safe if it is done in 64 bits. The width comes from a non-negative `std::int32_t`, so the product with 256 is far below the 64-bit limit. Because the column is always less than the width, the quotient is at most 255 and fits the byte. A width of 0 never reaches the division, since the filling sits under the existing `rowBytes != 0` condition.

Take a width of 6 as an example. The columns become 0, 42, 85, 128, 170 and 213, followed by the two zero padding bytes that the row needs to reach a multiple of 4. Under the present lines, the same call with `pixels` as nullptr hands `std::memcpy` a source address derived from a null pointer. When real pixels are passed, the same copy runs from the same address with the same length as now.

All rows of the chart are identical, so there is no reason to repeat a division per pixel for each of them. The loop writes the bottom row first. I compute that one in place and copy it for the remaining rows, which needs no second buffer and therefore no new allocation that could fail. The source row and the destination row never overlap, so `std::memcpy` remains correct.

The stream writer also goes through `bmp_palette_entry`, so the colour part belongs in that function and not in the palette loop of `make_bmp_idx`. Both writers then derive a missing channel by the same rule. The chart is different, because the row loop here is specific to the in-memory image. The stream writer's rows probably still require real pixels, so the comment at the top has to say that this half of the option applies to `make_bmp_idx` only.

For calls with real arrays, the colour calculation must not move at all. With `paletteOffset` 0, `blue[30]` equal to 63 and `factor` 4, entry 10 stores 252 as its blue byte now, and it still does afterwards. The index is still computed as `std::ptrdiff_t`, and the multiplication stays unsigned, so a negative factor keeps giving the low 8 bits of the true product. The only cost is one pointer comparison per channel.

A test should pin down the grey ramp with `factor` 1, one wrapped value with `factor` 4, and an entry where just one array is missing. It should also check the chart at widths 6, 256 and 512, with at least two rows so that the copied row is covered as well as the computed one. A case with width 0 and no pixels guards the division. Finally, an ordinary image with all four arrays should be compared byte for byte with its expected content.

@@ -1,6 +1,12 @@
 // bmp_image.cpp - the BMP layout shared by every writer (bmp_layout.h), and
 // make_bmp_idx, the 8-bit image built whole in memory for a caller that
 // writes it its own way (--map: whole or not at all, or to standard output).
+//
+// A caller that has only half of an 8-bit image can still look at it:
+// - a colour array given as nullptr stands for the entry numbers 0..255, so
+//   with none of the three and a factor of 1 the palette is a grey ramp;
+// - pixels given as nullptr (make_bmp_idx only) stand for a chart of the
+//   palette, its entries in rising order from left to right.
 //
 // Facts relied on: see bmp_layout.h; the size field is an unsigned 32-bit
 // number, so an image whose file would pass 4 GiB cannot be stored.
@@ -10,6 +16,34 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One colour byte of a palette entry: the source value times `multiplier`,
+// its low 8 bits kept. The source is the entry's byte in `channel`, or the
+// entry number itself when there is no array (paletteOffset then has nothing
+// to index and is not used).
+unsigned char palette_byte(const unsigned char *channel, std::int32_t entry, std::int32_t paletteOffset,
+                           std::uint32_t multiplier)
+{
+    std::uint32_t value = static_cast<std::uint32_t>(entry);
+    if (channel != nullptr) {
+        value = channel[3 * static_cast<std::ptrdiff_t>(entry) + paletteOffset];
+    }
+    return static_cast<unsigned char>((value * multiplier) & 0xFFu);
+}
+
+// One row of the palette chart: the 256 entry numbers spread evenly over the
+// width. A row narrower than 256 pixels has to skip some of them.
+void fill_chart_row(unsigned char *row, std::uint64_t width)
+{
+    for (std::uint64_t column = 0; column < width; ++column) {
+        // column < width, so the quotient is at most 255.
+        row[column] = static_cast<unsigned char>(column * 256 / width);
+    }
+}
+
+} // namespace
 
 void bmp_header_fields(BmpHeaderField fields[BMP_HEADER_FIELD_COUNT], std::int32_t width, std::int32_t height,
                        std::uint32_t fileSize, std::uint32_t pixelOffset, std::uint32_t bitsPerPixel)
@@ -43,13 +77,15 @@
     // Unsigned multiplication wraps instead of overflowing, and its low
     // 8 bits are those of the true product for any factor, negative too.
     const std::uint32_t multiplier = static_cast<std::uint32_t>(factor);
-    const std::ptrdiff_t source = 3 * static_cast<std::ptrdiff_t>(entry) + paletteOffset;
-    out[0] = static_cast<unsigned char>((static_cast<std::uint32_t>(blue[source]) * multiplier) & 0xFFu);
-    out[1] = static_cast<unsigned char>((static_cast<std::uint32_t>(green[source]) * multiplier) & 0xFFu);
-    out[2] = static_cast<unsigned char>((static_cast<std::uint32_t>(red[source]) * multiplier) & 0xFFu);
+    out[0] = palette_byte(blue, entry, paletteOffset, multiplier);
+    out[1] = palette_byte(green, entry, paletteOffset, multiplier);
+    out[2] = palette_byte(red, entry, paletteOffset, multiplier);
     out[3] = 0;
 }
 
+// `pixels` and each colour array may be nullptr; what then takes their place
+// is described at the top of this file. A missing array is never a reason to
+// return nullptr.
 std::unique_ptr<unsigned char[]> make_bmp_idx(std::int32_t width, std::int32_t height,
                                               std::int32_t paletteOffset, const unsigned char *pixels,
                                               const unsigned char *red, const unsigned char *green,
@@ -83,14 +119,24 @@
         }
         at += field.bytes;
     }
+    // bmp_palette_entry itself fills in for a missing colour array, so that
+    // the stream writer, which calls it too, stores the same palette.
     for (std::int32_t entry = 0; entry < 256; ++entry) {
         bmp_palette_entry(at, entry, paletteOffset, red, green, blue, factor);
         at += 4;
     }
-    // Bottom row first, as write_bmp_rows does.
+    // Bottom row first, as write_bmp_rows does. The rows of the palette chart
+    // are all the same: the first one stored is worked out, the others copy it.
+    const unsigned char *const firstRow = at;
     for (std::int32_t row = height - 1; row >= 0; --row) {
         if (rowBytes != 0) {
-            std::memcpy(at, pixels + static_cast<std::size_t>(row) * rowBytes, static_cast<std::size_t>(rowBytes));
+            if (pixels != nullptr) {
+                std::memcpy(at, pixels + static_cast<std::size_t>(row) * rowBytes, static_cast<std::size_t>(rowBytes));
+            } else if (at == firstRow) {
+                fill_chart_row(at, rowBytes);
+            } else {
+                std::memcpy(at, firstRow, static_cast<std::size_t>(rowBytes));
+            }
             at += rowBytes;
         }
         std::memset(at, 0, static_cast<std::size_t>(padBytes));
